The lesson fuzz target walks a lesson less faithfully than the play screen would. When the first accepted text of a step is not legal, the walk ignores the step's other texts and plays an arbitrary legal move. A step whose first text is legal gets one deliberate wrong move at most, so the later hints are hardly exercised. The step back comes only after play has stopped, so nothing is played from the state it leaves. The walk should play the move the step really expects, make repeated wrong moves on one step, and play on after a step back, checking that the step back did what it reports.

The walk is meant to drive `LessonRunner` through the states a player can reach, but three parts of its logic keep it away from many of them. None of this makes the target fail. It makes the target pass without having tried much, which is the worse fault in a fuzz target because nothing points to it.

The first cause is `expected_text`, which returns only `step->moves->front()`. The runner's own rule is that a step expects the first of its texts that is legal where the step is played. Take a step at the starting position that accepts "e2e5" and then "e2e4". Today `parse_uci("e2e5")` gives none, so the walk falls back to `moves[std::size_t(turn) % moves.size()]` and plays e2e4 only when the turn number happens to index it. I replace the helper with `expected_move`, which tries each text on the board and returns the first legal one, so e2e4 is found at once. I could call the runner's own `expected_move()` instead, but then the walk would depend on the bookkeeping it is supposed to exercise. Reading the texts against the walk's own board keeps the two independent.

The second cause is the condition `turn % 3 == 2`. It places two expected moves between any two deliberate wrong ones, and an accepted expected move starts a new step, where the hint ladder begins again. A step whose first text is legal therefore gets one wrong move at most and probably never reaches the rungs that name the piece and then the move. Correcting the expected move alone would make this worse, because steps with an illegal first text currently climb the ladder by accident. With `turn % 9 < 3`, three other moves come in a row, which matches the three rungs, and six expected turns follow. The share of expected turns stays at two thirds, so long lessons are still walked about as far within 40 turns. Putting the wrong moves first also means that a lesson with a single step receives them.

The third cause is that `undo_last_step` is called after the loop and `restart` follows immediately. If the step back left the runner in a bad state, no later move would show it, and its return value is ignored as well. I make the walk step back once inside the loop, either when play is over or at turn 20, and then continue. Turn 20 matters for lessons that never finish. Having no legal moves counts as over too, so a mated board also gets its step back before the walk ends.

The board has to go back together with the runner. Popping moves would require knowing whether a reply was played, so I keep a copy of the board in `starts` whenever an accepted move advances `step_index`. A step that names no move accepts anything and stays current, so its moves record nothing, and a step back from there returns to the start of the previous step. `starts` cannot be empty when a step back succeeds, because the first advance always fills it.

Consider a one-step lesson that expects e2e4 with the reply e7e5. Today turn 0 plays e2e4, the loop ends, and no wrong move is ever made. With the new walk, turns 0 to 2 play the first three legal moves, which are refused unless one of them is e2e4, and turn 3 plays e2e4 and its reply. At turn 4 the lesson is finished with one step played, so the walk steps back to step 0, restores the starting board and plays e2e4 again. Turn 5 finds the lesson finished and leaves the loop.

The new aborts hold the runner only to what it promises. A successful step back lowers `step_index` by exactly one, and a refused one is allowed only at step 0. After `restart`, a step back must be refused. I do not abort when the expected move is turned down, because I would still have to check that `check_move` compares texts exactly as `parse_uci` reads them. Useful seeds are a step with an illegal first text, a one-step lesson, and a lesson without steps.

@@ -5,7 +5,10 @@
 // failing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/position.hpp"
 #include "fuzz_folder.hpp"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// The first text a step expects, as check_move reads it.
-std::string expected_text(const LessonStep* step) {
-    return step && step->moves && !step->moves->empty() ? step->moves->front() : "";
+// The move a step expects on `board`: the first of its texts that is legal there, if any.
+std::optional<chess::Move> expected_move(const LessonStep* step, const chess::Position& board) {
+    if (!step || !step->moves) return std::nullopt;
+    for (const std::string& text : *step->moves)
+        if (const auto move = board.parse_uci(text)) return move;
+    return std::nullopt;
 }
 
 bool playable(const std::string& fen) {
@@ -43,20 +49,37 @@
     LessonRunner runner(drawn_lesson(*loaded, random));
     if (!playable(runner.lesson().fen)) std::abort();
     chess::Position board = chess::Position::from_fen(runner.lesson().fen);
-    for (int turn = 0; turn < 40 && !runner.is_finished(); ++turn) {
+    const auto over = [&] { return runner.is_finished() || board.legal_moves().empty(); };
+    std::vector<chess::Position> starts;  // the board before each step played
+    bool stepped_back = false;
+    for (int turn = 0; turn < 40; ++turn) {
+        // Once, when the play is over or halfway through the turns: a step back, then on from there.
+        if (!stepped_back && (over() || turn == 20)) {
+            const std::size_t played = runner.step_index();
+            if (runner.undo_last_step()) {
+                if (runner.step_index() + 1 != played) std::abort();
+                board = starts.back();
+                starts.pop_back();
+            } else if (played != 0) {
+                std::abort();
+            }
+            stepped_back = true;
+        }
+        if (over()) break;
         const auto moves = board.legal_moves();
-        if (moves.empty()) break;
-        std::optional<chess::Move> move = board.parse_uci(expected_text(runner.current_step()));
-        if (turn % 3 == 2 || !move) move = moves[std::size_t(turn) % moves.size()];
+        std::optional<chess::Move> move = expected_move(runner.current_step(), board);
+        // Three other moves in a row, one for each rung of the hint ladder, then the expected ones.
+        if (turn % 9 < 3 || !move) move = moves[std::size_t(turn) % moves.size()];
         const LessonCheck check = runner.check_move(*move);
         if (!check.accepted) continue;
+        if (runner.step_index() > starts.size()) starts.push_back(board);
         board.push(*move);
         if (check.auto_move)
             if (auto reply = board.parse_uci(*check.auto_move)) board.push(*reply);
     }
     runner.undo_last_step();
     runner.restart();
-    if (runner.step_index() != 0) std::abort();
+    if (runner.step_index() != 0 || runner.undo_last_step()) std::abort();
     (void)runner.current_step();
     return 0;
 }
